When two loading or extracting threads meet encrypted members at about the same time, the second password question can open on top of the first, and the user cannot tell which one to answer. Password questions from worker threads should appear one at a time, in the order they were asked, and wait while any other password dialog is open. Calling the prompts off must also release every worker that is waiting at that moment, even when prompts are resumed straight afterwards. Today such a worker can go on waiting for an answer that the call-off should have given.

A worker that needs a password creates a shared `Question`, posts a lambda to the main thread and sleeps on the condition variable. The lambda checks whether the question is stale, calls `AskHere`, and stores the answer under the lock. Each question is independent of the others: nothing in `Waiters` records that another question is queued or that a dialog is already open.

That independence causes the first problem. The lambda deliberately runs the dialog without the lock, so that other askers are not held up. A modal dialog normally keeps the event loop turning, so a lambda posted by a second worker probably runs inside the first dialog. Its staleness test looks only at `question->abandoned` and `calledOff`, so it goes on to open a second dialog.

Take worker A asking for `a.txt` and worker B asking for `b.txt` while A's dialog is open. Under the present lines B's lambda computes `stale` as false and calls `AskHere` for `b.txt` on top of `a.txt`. A's call is now further down the same stack, so even if the user finishes with `a.txt` first, A's answer cannot be stored until B's dialog has returned.

The same overlap is possible without an event loop. `PostToMain` runs the task at once when the port has no `post` slot, so two workers then call `AskHere` concurrently, each on its own thread. A remedy that relied on everything happening on one thread would miss this case, so the decision to open a dialog has to be made under the lock.

The second problem is in the wait itself. The predicate is `question->answered || waiters.calledOff`, and `calledOff` is a shared flag that `ResumePasswordPrompts` clears. If the flag is set and cleared before a notified worker gets the lock back, the worker sees false for both operands and goes back to sleep. The header promises that a call-off answers every prompt now waiting, so this breaks the contract.

This is more than a theoretical order of calls. Extraction both calls the prompts off and resumes them, while loaders use the same `MemberPasswordPrompt`. An extraction may well wait for its own threads before it resumes, but that says nothing about a loader that was asleep at the same moment.

Both problems come from the shared state not knowing which questions exist, so I give `Waiters` that knowledge. It gets a queue of questions not yet shown, a pointer to the worker's question now in a dialog, and a count of open password dialogs. The posted task no longer carries one question. Instead, `ShowWaitingQuestions` takes the oldest from the queue, but only while `openDialogs` is 0, and it raises the count before it releases the lock.

With A and B again, A's task takes `a.txt` and sets `openDialogs` to 1. B's task, running inside that dialog, finds the count at 1 and returns at once. When A's dialog closes, the count drops to 0, A's answer is stored and A is woken. The loop then finds `b.txt` in the queue and shows it. B waits longer than it does today, which is exactly the intended difference.

A simpler idea is to hold a second mutex around the dialog. On the main thread that would deadlock: B's task would block on a mutex owned by a frame beneath it on the same stack. Reposting B's task until the dialog closes would avoid the deadlock, but it would spin the event loop, and it would recurse endlessly where `PostToMain` runs tasks at once. Returning and letting the outer loop continue needs neither.

Questions asked directly on the calling thread need some care too. The main thread cannot wait for a worker's dialog to close, because it is the thread that has to run that dialog, so its own question still opens immediately. `AskDirectly` does count its dialog, however, so worker questions that arrive meanwhile stay queued. Their posted tasks may already have come and gone by then, so `AskDirectly` posts `ShowWaitingQuestions` again if the queue is not empty when the last dialog closes. I use a count rather than a bool because a direct question can be nested inside a worker's dialog, and closing the inner one must not make the outer one look closed.

For the call-off, I keep the `abandoned` field but let `CallOffPasswordPrompts` set it on each queued question and on the shown one. The wait then depends only on fields of the worker's own question, which `ResumePasswordPrompts` does not touch. If a worker is asleep and the two calls follow each other directly, the present predicate can evaluate to false when the worker wakes. With the new predicate `abandoned` is true, so the worker returns `Dismissed`. An answer already stored still wins, because that question has left both the queue and `shown` by then.

A call-off does not close a dialog that is already open, either now or afterwards. Its worker leaves with `Dismissed`, and whatever the user types later lands in a `Question` that nobody reads, which is why shared ownership is still needed. The count stays at 1 until that dialog closes, so a question asked after a resume waits for it instead of covering it. The queue is cleared at call-off, so tasks already posted for those questions find nothing of theirs to show. Such a task may pick up a newer question instead, and the newer question's own task then has nothing left to do.

Checking `calledOff` and queueing the question must happen under one hold of the lock. Otherwise a call-off could fall between the two steps, miss the question and leave its worker asleep. The post itself has to stay outside the lock, since it may run `ShowWaitingQuestions` immediately on the same thread. I assume that the `ask` hook does not throw; an exception there already leaves the worker without an answer today, and it would now leave the count raised as well.

A test should use a `post` that collects tasks and an `ask` hook that runs the collected tasks while it is itself active. With two workers asking, it should see the hook never entered a second time before the first call returns, and each worker receiving its own password. The same hook, entered by a question from the main thread, should show that a worker's question arrives only afterwards. For the call-off, a worker should be waiting on an unrun task when `CallOffPasswordPrompts` and `ResumePasswordPrompts` are called back to back. It must return `Dismissed`, and running the task later must not call the hook.

@@ -1,13 +1,15 @@
 /*
- * Puts password questions to the user on the main thread, whichever thread asks. A worker posts a
+ * Puts password questions to the user on the main thread, whichever thread asks. A worker queues a
  * shared Question and sleeps on the one condition variable until its own question is answered or
- * the prompts are called off. The flag and the fields of each question are guarded by the same
- * lock. Calling off lasts until ResumePasswordPrompts clears the flag.
+ * called off. Queued questions are shown one at a time, oldest first, and not while another
+ * password dialog is open. The queue, the flag and the answer of each question are guarded by the
+ * same lock. Calling off lasts until ResumePasswordPrompts clears the flag.
  */
 #include "archive/password_prompt.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,11 +28,16 @@
   return id;
 }
 
-// Waiting askers and the call-off flag share one lock.
+struct Question;
+
+// Waiting askers, the count of open dialogs and the call-off flag share one lock.
 struct Waiters {
   std::mutex lock;
   std::condition_variable wake;
   bool calledOff = false;
+  std::deque<std::shared_ptr<Question>> queue;  // asked by workers, not shown yet; oldest first
+  std::shared_ptr<Question> shown;              // the worker's question in a dialog now, if any
+  int openDialogs = 0;                          // those of direct questions included
 };
 
 Waiters& TheWaiters() {
@@ -40,8 +47,9 @@
 
 // One question on its way to the main thread.
 struct Question {
+  std::string member;  // set before the question is queued, then only read
   bool answered = false;
-  bool abandoned = false;  // the asker stopped waiting: the question is not shown any more
+  bool abandoned = false;  // called off: the asker does not wait for the answer any more
   PasswordAnswer answer = PasswordAnswer::Dismissed;
   std::string password;
 };
@@ -54,41 +62,62 @@
                                                                : PasswordAnswer::Cancel;
 }
 
+// Shows the queued questions one after another. While a dialog is open it does nothing: whoever
+// opened that dialog sees to the queue once it closes.
+void ShowWaitingQuestions() {
+  Waiters& waiters = TheWaiters();
+  std::unique_lock<std::mutex> hold(waiters.lock);
+  while (waiters.openDialogs == 0 && !waiters.queue.empty()) {
+    std::shared_ptr<Question> question = waiters.queue.front();
+    waiters.queue.pop_front();
+    waiters.shown = question;
+    ++waiters.openDialogs;
+    // The dialog runs without the lock, so CallOffPasswordPrompts and workers that queue a question
+    // are not held up while it is open.
+    hold.unlock();
+    std::string typed;
+    PasswordAnswer answer = AskHere(question->member, typed);
+    hold.lock();
+    --waiters.openDialogs;
+    waiters.shown.reset();
+    question->answer = answer;
+    question->password = std::move(typed);
+    question->answered = true;
+    waiters.wake.notify_all();
+  }
+}
+
+// Asks on the calling thread at once, and keeps the workers' questions back meanwhile.
+PasswordAnswer AskDirectly(std::string_view member, std::string& password) {
+  Waiters& waiters = TheWaiters();
+  std::unique_lock<std::mutex> hold(waiters.lock);
+  ++waiters.openDialogs;
+  hold.unlock();
+  PasswordAnswer answer = AskHere(member, password);
+  hold.lock();
+  bool keptBack = --waiters.openDialogs == 0 && !waiters.queue.empty();
+  hold.unlock();
+  if (keptBack) PostToMain(ThePort(), ShowWaitingQuestions);
+  return answer;
+}
+
 PasswordAnswer AskFromWorker(const std::string& member, std::string& password) {
   Waiters& waiters = TheWaiters();
-  // Shared ownership keeps the question alive for the posted callback when the asker has already
+  // Shared ownership keeps the question alive for the open dialog when the asker has already
   // stopped waiting.
   auto question = std::make_shared<Question>();
+  question->member = member;
   {
     std::lock_guard<std::mutex> hold(waiters.lock);
     if (waiters.calledOff) return PasswordAnswer::Dismissed;
+    waiters.queue.push_back(question);
   }
-  PostToMain(ThePort(), [question, member] {
-    std::string typed;
-    bool stale;
-    {
-      std::lock_guard<std::mutex> hold(TheWaiters().lock);
-      // Checked again because the asker may have left, or the prompts been called off, while the
-      // question was queued.
-      stale = question->abandoned || TheWaiters().calledOff;
-    }
-    // The dialog runs without the lock, so CallOffPasswordPrompts and other askers are not held up
-    // while it is open.
-    PasswordAnswer answer = stale ? PasswordAnswer::Dismissed : AskHere(member, typed);
-    std::lock_guard<std::mutex> hold(TheWaiters().lock);
-    question->answer = answer;
-    question->password = std::move(typed);
-    question->answered = true;
-    TheWaiters().wake.notify_all();
-  });
+  PostToMain(ThePort(), ShowWaitingQuestions);
   std::unique_lock<std::mutex> hold(waiters.lock);
   // Every waiter is woken together, so each looks at its own question again. An answer already
-  // given wins over a call-off.
-  waiters.wake.wait(hold, [&] { return question->answered || waiters.calledOff; });
-  if (!question->answered) {
-    question->abandoned = true;
-    return PasswordAnswer::Dismissed;
-  }
+  // given wins over a call-off, which marks only questions still queued or shown.
+  waiters.wake.wait(hold, [&] { return question->answered || question->abandoned; });
+  if (question->abandoned) return PasswordAnswer::Dismissed;
   password = std::move(question->password);
   return question->answer;
 }
@@ -110,7 +139,7 @@
     // The main thread must not post to itself and wait, as it would block the thread that has to
     // run the question.
     if (main == std::thread::id() || main == std::this_thread::get_id())
-      return AskHere(member.path, password);
+      return AskDirectly(member.path, password);
     return AskFromWorker(member.path, password);
   };
 }
@@ -119,6 +148,11 @@
   Waiters& waiters = TheWaiters();
   std::lock_guard<std::mutex> hold(waiters.lock);
   waiters.calledOff = true;
+  // Each question is marked itself, so that a resume right after this does not leave its asker
+  // waiting.
+  for (const std::shared_ptr<Question>& question : waiters.queue) question->abandoned = true;
+  waiters.queue.clear();
+  if (waiters.shown) waiters.shown->abandoned = true;
   waiters.wake.notify_all();
 }
 
